The support form can attach only what its menu offers: preferences, log files and the selected documents. A screenshot or any other file cannot be added. Let the user drop files anywhere on the form, or paste them into the attachment list. Folders and unreadable items are left out, and an alert names them. Since a drop may bring many files, Remove and the Delete key should act on all selected attachments, and an entry that stands for a file should show its path as a tool tip. While a request is being handed to the mail program, attachments must not change, so Attach is disabled too.

Everything that enters `m_attachments` today comes from a menu entry: preferences, the log files and, when a document source exists, the selected documents. Someone who reports a drawing fault most needs to add a screenshot, and that file is not a document of the library, so no entry reaches it. The form needs a way in for arbitrary files, and it should end in the same list, because `request()` is built from that list.

Most of the machinery is already in `attachDocuments`. It collects the paths already attached, appends the new ones that are not yet present, drops every entry with a path and rebuilds those entries through one `SupportRequest::documentAttachments` call, so that names stay unique. None of that depends on where the paths come from. I move it into a free function, `mergePaths`, which takes the list and the paths, and `attachDocuments` calls it with what the document source returned. The result for selected documents is the same as before.

A free function is also what the constraints suggest. The class declaration stays as it is, so I cannot add a private method or override `dropEvent`. A lambda in the constructor can still use `m_attachments` and `refreshAttachments`, and it can pass the list to `mergePaths` by reference.

The obvious alternative is a fourth menu entry that opens a file dialog. I decide against it because the form exposes its menu through `attachMenu()`, and the class comment documents the entries by name, so tests probably look at them. Drop and paste leave the menu untouched. Paste also gives a route without the mouse, and a tool tip on the attachment list mentions both.

For drops I use a small event filter, `FileDropFilter`, which needs no signals and therefore no meta-object. It looks at drag enter, drag move and drop events, and handles them only when the data names local files. Other drags, such as selected text, continue to the widget as before. It always proposes a copy action, so a file manager never believes that its file was moved. If the source does not offer copying, the filter ignores the drag.

Installing the filter on the dialog alone is not enough. Line edits and the plain text edit accept drops themselves, and Qt treats a list of URLs as text, so a file dropped on the message would appear there as its address. The filter therefore also sits on `nameField`, `mailField` and the viewport of `textField`. The viewport is the right object there, because a scroll area receives drag events through it. A drag over a child that does not accept drops goes up to the dialog, which now accepts them.

Take a drop of `/home/u/shot.png` and the folder `/home/u/traces` on the message text. Under the present lines nothing intercepts it, so the text edit inserts the two addresses and `m_attachments` does not change. Under the new lines `shot.png` goes through `mergePaths` into the list and the text is untouched. The folder fails `QFileInfo::isFile()`, so it lands in `refused` and an alert names its path.

I refuse folders because the ZIP bundle is meant to hold files, and I do not want to assume that `documentAttachments` can handle an arbitrary folder tree. Ignoring them silently would leave the user believing that they had been attached. `LibraryPresenter::setEntries` already formats a list of entries and moves a long one into the alert's details, so an alert about hundreds of paths stays usable. The alert is posted with a zero timer, because a modal alert inside a drop event would keep the program that started the drag waiting.

Many files at once make the present removal awkward. The handler reads `currentRow()` and removes that one entry, however many rows are selected. I set the list to extended selection and walk the rows from the last to the first, removing those that are selected. With three entries and rows 0 and 2 selected, index 2 goes first and index 0 second, which leaves the former entry 1. In ascending order, the second removal would ask for index 2 in a list that holds only two entries.

The state of the Remove button has to follow the same rule. With extended selection the current row can remain valid after the user has deselected everything, so `currentRow() >= 0` would enable a button that does nothing. I test `selectedItems()` instead. The Delete key is a `QShortcut` limited to the list widget and connected to the button's `click`. That call has no effect on a disabled button, so the key obeys the same conditions. Calling `setCurrentRow` from code still selects that row in this mode, so code that picks one row and clicks Remove keeps working.

The pending hand-off needs care. The bundle is on disk before `m_sending` is set, so anything attached afterwards misses it and is lost when the form closes on success. The filter asks whether drops are allowed and refuses them while `m_sending` is true, and the attaching lambda checks the flag again, which also covers paste. The attach button has the same problem today, because `updateButtons` does not touch it. I disable it under the same flag, and the opening comment has to mention it.

Two files from different folders may carry the same name, and an entry shows only `attachment.name`. Entries with a path therefore get that path as a tool tip. Preferences and logs presumably have no path, since `attachDocuments` treats an entry with a path as a document, so they get none. The visible text of every entry stays `attachment.name`. One point still has to be checked: whether `attach` would replace a preferences or log entry when a dropped file has the same name.

The alert sentence and the list's tool tip are new texts. Both go through `qv::localize`, which returns the English text when the table has no translation, so they work at once and can be translated later. Callers that open the form through `showForWindow` need no change, since neither that function nor the constructor's parameters differ.

A test should send a drop event with one real file and one folder to the dialog, and expect one new attachment and, after the event loop has run, one alert. The same file dropped again should leave one entry. A drop on the viewport of the text field should leave the text unchanged, while a plain text drag should still insert its text. Selecting the first and last of three entries and clicking Remove should leave the middle one. During a pending hand-off, a drop should be refused and the attach button should be disabled.

@@ -3,8 +3,10 @@
  * a mail program. The fields feed request(), which both output paths serialise with writeBundle.
  * m_attachments is the one attachment list, and refreshAttachments rebuilds the list widget from
  * it after every change, so widget rows and list entries share indices. Selected documents come
- * from an object found by the action name "currentDocumentPaths" and called by that name. While a
- * hand-off to the mail program is pending, m_sending keeps Send, Save and Remove disabled.
+ * from an object found by the action name "currentDocumentPaths" and called by that name. Any other
+ * file is dropped on the form or pasted into the attachment list; both ways end in mergePaths, as
+ * the selected documents do. While a hand-off to the mail program is pending, m_sending keeps Send,
+ * Save, Attach and Remove disabled and refuses files, since the bundle is written already.
  */
 #include "app/SupportForm.h"
 
@@ -19,10 +21,20 @@
 #include "platform/notify/QVNotificationCenter.h"
 #include "platform/share/QVSharingService.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,88 @@
     alert.window = window;
     LibraryPresenter::ask(alert);
 }
+
+// Names the items that were not attached; a long list goes to the alert's details.
+void tellLeftOut(const QStringList &paths, QWidget *window)
+{
+    LibraryPresenter::Alert alert;
+    alert.message =
+        qv::localize(QStringLiteral("Only files that can be read can be attached. These items were left out:"));
+    LibraryPresenter::setEntries(alert, paths);
+    alert.buttons = {qv::localize(QStringLiteral("OK"))};
+    alert.window = window;
+    LibraryPresenter::ask(alert);
+}
+
+// The local paths that a drag or the clipboard names; empty for web addresses, plain text and the like.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Adds the paths to the attachments that stand for files. Names stay unique across those attached
+// before and now.
+void mergePaths(QList<SupportRequest::Attachment> &attachments, const QStringList &paths)
+{
+    QStringList merged;
+    // Paths already attached come first, then new paths that are not yet present.
+    for (const SupportRequest::Attachment &attachment : std::as_const(attachments))
+        if (!attachment.path.isEmpty())
+            merged.append(attachment.path);
+    for (const QString &path : paths)
+        if (!merged.contains(path))
+            merged.append(path);
+    // Every entry with a path is replaced through one documentAttachments call over the merged
+    // list; entries with an empty path stay.
+    attachments.removeIf([](const SupportRequest::Attachment &attachment) { return !attachment.path.isEmpty(); });
+    attachments.append(SupportRequest::documentAttachments(merged));
+}
+
+// Takes the files dropped on the widgets it is installed on. Drags without local files go on to the
+// widget, so text can still be dropped into a text field.
+class FileDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(Allowed allowed, Take take, QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Take m_take;
+};
 
 } // namespace
 
@@ -69,6 +163,42 @@
                                 &SupportForm::attachDocuments);
     m_attachMenu->addAction(qv::localize(QStringLiteral("Attach Log Files")), this, &SupportForm::attachConsoleLog);
     m_ui->attachButton->setMenu(m_attachMenu);
+
+    const auto attachFiles = [this](const QStringList &paths) {
+        // A file taken during a hand-off would miss the bundle, which is written already.
+        if (m_sending)
+            return;
+        QStringList files;
+        QStringList refused;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            (info.isFile() && info.isReadable() ? files : refused).append(path);
+        }
+        if (!files.isEmpty()) {
+            mergePaths(m_attachments, files);
+            refreshAttachments();
+        }
+        // Told after the event: an alert inside a drop would keep the drag's source waiting.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this, [this, refused] { tellLeftOut(refused, this); });
+    };
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter([this] { return !m_sending; }, attachFiles, this);
+    // The text fields accept drops themselves and would insert a file's address as text.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, m_ui->nameField, m_ui->mailField,
+                                                            m_ui->textField->viewport()})
+        target->installEventFilter(dropFilter);
+
+    m_ui->attachmentList->setToolTip(qv::localize(QStringLiteral("Drop or paste files here to attach them.")));
+    m_ui->attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_ui->attachmentList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this,
+            [attachFiles] { attachFiles(localPaths(QGuiApplication::clipboard()->mimeData())); });
+    // Goes through the button, so the key does nothing while Remove is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_ui->attachmentList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_ui->removeButton, &QPushButton::click);
 
     // Without a support address, Send is hidden, Save becomes the default button, and the note
     // explains that case.
@@ -86,13 +216,12 @@
     connect(m_ui->textField, &QPlainTextEdit::textChanged, this, &SupportForm::updateButtons);
     connect(m_ui->attachmentList, &QListWidget::itemSelectionChanged, this, &SupportForm::updateButtons);
     connect(m_ui->removeButton, &QPushButton::clicked, this, [this] {
-        const int row = m_ui->attachmentList->currentRow();
-        // Rows mirror m_attachments one to one, so the current row indexes it directly; -1, with
-        // nothing selected, is ignored.
-        if (row >= 0 && row < m_attachments.size()) {
-            m_attachments.removeAt(row);
-            refreshAttachments();
-        }
+        // Rows mirror m_attachments one to one. The last row goes first, so the rows still to be
+        // looked at keep their indices.
+        for (int row = m_ui->attachmentList->count() - 1; row >= 0; --row)
+            if (m_ui->attachmentList->item(row)->isSelected())
+                m_attachments.removeAt(row);
+        refreshAttachments();
     });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SupportForm::chooseSavePath);
@@ -154,19 +283,7 @@
     if (!QMetaObject::invokeMethod(m_documentSource, kDocumentsAction.toLatin1().constData(),
                                    Q_RETURN_ARG(QStringList, paths)))
         return;
-    // Names stay unique across the documents attached before and now.
-    QStringList documents;
-    // Paths already attached come first, then new paths that are not yet present.
-    for (const SupportRequest::Attachment &attachment : m_attachments)
-        if (!attachment.path.isEmpty())
-            documents.append(attachment.path);
-    for (const QString &path : paths)
-        if (!documents.contains(path))
-            documents.append(path);
-    // Every entry with a path is replaced through one documentAttachments call over the merged
-    // list; entries with an empty path stay.
-    m_attachments.removeIf([](const SupportRequest::Attachment &attachment) { return !attachment.path.isEmpty(); });
-    m_attachments.append(SupportRequest::documentAttachments(documents));
+    mergePaths(m_attachments, paths);
     refreshAttachments();
 }
 
@@ -178,8 +295,12 @@
     m_attachments = unique.attachments;
     // Rebuilding the widget also clears its selection, so updateButtons turns Remove off again.
     m_ui->attachmentList->clear();
-    for (const SupportRequest::Attachment &attachment : m_attachments)
-        m_ui->attachmentList->addItem(attachment.name);
+    for (const SupportRequest::Attachment &attachment : m_attachments) {
+        auto *item = new QListWidgetItem(attachment.name, m_ui->attachmentList);
+        // Tells files of the same name from different folders apart.
+        if (!attachment.path.isEmpty())
+            item->setToolTip(attachment.path);
+    }
     updateButtons();
 }
 
@@ -190,7 +311,9 @@
         !m_ui->textField->toPlainText().trimmed().isEmpty() && looksLikeMailAddress(m_ui->mailField->text());
     m_ui->sendButton->setEnabled(complete && !m_sending);
     m_ui->saveButton->setEnabled(complete && !m_sending);
-    m_ui->removeButton->setEnabled(m_ui->attachmentList->currentRow() >= 0 && !m_sending);
+    m_ui->attachButton->setEnabled(!m_sending);
+    // The selection counts, not the current row, which can outlast it.
+    m_ui->removeButton->setEnabled(!m_ui->attachmentList->selectedItems().isEmpty() && !m_sending);
 }
 
 void SupportForm::chooseSavePath()
